The tests for the great dirhombicosidodecahedron and the great disnub dirhombidodecahedron compare the size of each face type with the published faces, but they never look at which faces meet at a vertex. The ring of faces around the vertex is what makes these two rows special, so a ring that drops, repeats or misplaces a face should be caught here. Please cover both rows: how many faces of each type meet at every vertex, that faces and vertices agree about meeting, and the model's edge count. Keep the existing checks as strict as they are.

Each entry of kRows holds a table position, a name and typeSizes, which pairs the number of faces of a type with the sides of its faces. The existing test collects sizes from the built model, sorts them and compares them with typeSizes. That comparison is about totals over the whole model. It says that row 74 has 60 squares, two types of 20 triangles and two types of 12 pentagrams, and nothing about how those faces are arranged around a vertex.

This is a gap because the comment at the top of the namespace says that the vertex figure of these two models wraps twice round each vertex. If the matching goes wrong, the ring of a vertex is a likely place for it. A vertex could hold one triangle twice and miss another, while each type still has the right mCount. The comparison of sizes with expected would pass in that case, because both sides of it are built from counts per type.

The expected numbers follow from figures the table already holds. Each face type is one class under the rotations, and the 60 vertices are one orbit of the 60 rotations. The corners of a type are therefore shared equally among the vertices, so the number of its faces at each vertex is its count times its sides, divided by 60. This gives me values to pin without running the program and copying what it prints.

For row 74 the squares have 60 times 4, or 240 corners, which is 4 at each vertex. Each triangle type has 20 times 3, or 60 corners, and each pentagram type has 12 times 5, also 60, so each of those four types contributes 1. The ring then has 8 places. For row 75 the squares again give 4 and the pentagram types 1 each, but each triangle type has 60 times 3, or 180 corners, which is 3 per vertex. That ring has 12 places.

I write these numbers into the table as facesAtVertex instead of computing them from typeSizes inside the test. A computed expectation would repeat the division and hide the figure a reader wants to see. Written out, the entries show directly that the two rows differ only in their triangles, 1 and 1 against 3 and 3. The pairs put the count first and the sides second, as typeSizes does, so sorting and comparing work in the same way for both fields.

To read a ring I use FaceVert::FindNeighbour, which answers the first position above a start whose neighbour is the given element, and -1 when there is none. Starting at -1 and feeding each answer back in visits every matching position once, so the small helper TimesNeighbour returns how often one element occurs in the other's ring. HasNeighbour would be shorter, but it only answers yes or no. A face listed twice at a vertex would look the same as a face listed once, and that is one of the faults I want to detect.

For each vertex the new test walks the face types and the faces of each type. It expects each face to occur at most once in the vertex's ring, and it expects the vertex to occur in the face's ring exactly as often. The second check matters because a vertex lists its faces and a face lists its corners in separate arrays, so one can be right while the other is wrong. The totals per type are then sorted and compared with facesAtVertex.

I also compare mNumSides of the vertex with the sum of the expected faces, 8 or 12. Without this, a ring that holds an empty slot, or a face that belongs to no type in the list, would go unnoticed, because the walk only counts faces it reaches through the types. With it, the number of places and the faces found in them have to agree. Suppose a vertex of row 74 listed one square twice in place of another square. The present comparison of sizes would still pass, and the square total at that vertex would still be 4, but the limit of one occurrence per face would fail.

The edge count belongs beside the comparison of sizes in the existing test, since it depends on the same figures. CountEdges is documented as half the sum over the face types of faces times sides. For row 74 that is half of 480, which is 240, and for row 75 it is half of 720, which is 360. The call also stores its result in mNumEdges, but it computes that value from the face types, so calling it on a finished model should be harmless.

Both tests need a built model, so the lines that fetch the row, check its name, create the model and check its group move into a Build function on the fixture. It has to be a member there because Row is a protected member of LibraryStateTest. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A row that fails to build then still ends the test, instead of running on with a model that has no group. The name check now comes after the empty model is constructed, which changes no outcome.

I considered putting the new loop into the existing test, which would make Build unnecessary. That test is already about orbits, and a failure named after the faces at a vertex says much more about what broke. The price is that both models are built once more. The loop itself is small, with 60 vertices against 124 faces in row 74 and 204 in row 75.

I leave the cyclic order of the faces around a vertex out of the expectations. The table states only sizes and sides, and which direction or starting place a ring takes is probably up to the matching. Counts for each type do not depend on either. The new test also expects no message box, as the existing one does, so a model that is built with a complaint does not pass.

@@ -23,7 +23,26 @@
 {
 class DoublyWrappedRowsTest : public LibraryStateTest
 {
+protected:
+    // Builds the table row at the position, which must carry the name.
+    static void Build(int position, const char* name, PolyTemplate& templ, Poly& poly)
+    {
+        const LibraryEntry& row = Row(position);
+        ASSERT_STREQ(row.mName, name);
+        ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
+        ASSERT_NE(poly.mGroup, nullptr);
+    }
 };
+
+// How many places of the element's ring hold the neighbour.
+int TimesNeighbour(const FaceVert* element, const FaceVert* neighbour)
+{
+    int times = 0;
+    for (int at = FaceVert::FindNeighbour(element, neighbour, -1); at >= 0;
+         at = FaceVert::FindNeighbour(element, neighbour, at))
+        ++times;
+    return times;
+}
 
 std::vector<Mat3> Rotations(const SymGroup& group)
 {
@@ -42,11 +61,17 @@
     // Faces per type with the sides of its faces, from the published faces and the rotations
     // that keep a face: 60 / (its turns) faces a type.
     std::vector<std::pair<int, int>> typeSizes;
+    // Faces of each type at one vertex with the sides of its faces: the type's corners shared
+    // equally among the 60 vertices.
+    std::vector<std::pair<int, int>> facesAtVertex;
+    int edges;  // half the corners of all faces
 };
 
 const RowCase kRows[] = {
-    {74, "Great Dirhombicosidodecahedron", {{60, 4}, {20, 3}, {20, 3}, {12, 5}, {12, 5}}},
-    {75, "Great Disnub Dirhombidodecahedron", {{60, 4}, {60, 3}, {60, 3}, {12, 5}, {12, 5}}},
+    {74, "Great Dirhombicosidodecahedron", {{60, 4}, {20, 3}, {20, 3}, {12, 5}, {12, 5}},
+     {{4, 4}, {1, 3}, {1, 3}, {1, 5}, {1, 5}}, 240},
+    {75, "Great Disnub Dirhombidodecahedron", {{60, 4}, {60, 3}, {60, 3}, {12, 5}, {12, 5}},
+     {{4, 4}, {3, 3}, {3, 3}, {1, 5}, {1, 5}}, 360},
 };
 }  // namespace
 
@@ -58,13 +83,10 @@
     for (const RowCase& c : kRows)
     {
         SCOPED_TRACE(c.name);
-        const LibraryEntry& row = Row(c.position);
-        ASSERT_STREQ(row.mName, c.name);
         ScopedScriptedServices scripted;
         PolyTemplate templ;
         Poly poly;
-        ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
-        ASSERT_NE(poly.mGroup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Build(c.position, c.name, templ, poly));
         const std::vector<Mat3> rotations = Rotations(*poly.mGroup);
         ASSERT_EQ(rotations.size(), 60u);
         EXPECT_TRUE(poly.mReflexible);
@@ -106,6 +128,50 @@
         std::sort(sizes.begin(), sizes.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(poly.CountEdges(), c.edges);
+        EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
+    }
+}
+
+// The vertices are one orbit and each face type is one rotation class, so every vertex meets the
+// same number of faces of each type, each face once though the ring wraps twice.
+TEST_F(DoublyWrappedRowsTest, EveryVertexMeetsTheSameFacesOfEachType)
+{
+    for (const RowCase& c : kRows)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedServices scripted;
+        PolyTemplate templ;
+        Poly poly;
+        ASSERT_NO_FATAL_FAILURE(Build(c.position, c.name, templ, poly));
+        const FaceType* vertType = poly.GetSide(true).mFirstFaceType;
+        ASSERT_NE(vertType, nullptr);
+
+        std::vector<std::pair<int, int>> expected = c.facesAtVertex;
+        std::sort(expected.begin(), expected.end());
+        int ringLength = 0;
+        for (const std::pair<int, int>& entry : expected)
+            ringLength += entry.first;
+
+        for (const FaceVert* v = vertType->mFirstFace; v; v = v->mNextOfType)
+        {
+            EXPECT_EQ(v->mNumSides, ringLength) << "vertex " << v->mIndex;
+            std::vector<std::pair<int, int>> met;
+            for (const FaceType* t = poly.GetSide(false).mFirstFaceType; t; t = t->mNextFaceType)
+            {
+                int faces = 0;
+                for (const FaceVert* f = t->mFirstFace; f; f = f->mNextOfType)
+                {
+                    const int times = TimesNeighbour(v, f);
+                    EXPECT_LE(times, 1) << "vertex " << v->mIndex << ", face " << f->mIndex;
+                    EXPECT_EQ(TimesNeighbour(f, v), times) << "vertex " << v->mIndex << ", face " << f->mIndex;
+                    faces += times;
+                }
+                met.emplace_back(faces, t->mFirstFace->mNumSides);
+            }
+            std::sort(met.begin(), met.end());
+            EXPECT_EQ(met, expected) << "vertex " << v->mIndex;
+        }
         EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
     }
 }
